The lay-out benchmark times only the longest line of the level. That gives one cost for one size, so nobody can tell how much of the lay-out is fixed and how much grows with the line's stops and passengers. Please have it time the shortest line as well, with its own baseline frame, and show in the results which line each row measured. A line that fails validation must not be picked, because it is never built. The existing BM_StartFrame rows should keep their names and go on measuring the longest line.

Today longestLine() reads the lines of the shipped level, or those of the built-in town when the level cannot be read, and returns the one with the most points. BM_StartFrame calls it directly, so its two registered arguments differ only in whether that line is switched on. Subtracting the row for argument 0 from the row for argument 1 gives the lay-out cost of a single line size. The points and pool counters are reported next to it, but with one size there is nothing to compare them with. If the lay-out gets slower, the numbers do not say whether a fixed part grew or the cost per stop did.

A second size is the smallest addition that answers this, and the shortest line is the natural partner because it lies furthest from the longest in point count. I also consider the line with the largest passenger pool. The pool allows 6 passengers per pick-up-only stop and 3 per pick-up-and-drop stop, so it largely follows the number of stops, and the fullest line could easily be the longest one again. That would yield two nearly identical rows.

The shortest line needs its own baseline. The inactive line object is probably part of the scene in the baseline frame too, so I do not want to subtract a baseline made with a different line. I therefore move the measuring body into startFrame, which takes the line as a parameter, and let two thin benchmarks call it. Both are registered with arguments 0 and 1, the same unit and 200 iterations, so the two pairs of rows can be compared directly.

A second benchmark argument for the line would be shorter, but it would put another number into the name of every row. Anyone comparing saved results by name would then lose the match. With a separate BM_StartFrameShortest, the rows of BM_StartFrame keep their names and their meaning. The enum Length keeps the choice readable at the two call sites.

Looking for the shortest line brings in a risk that the longest rarely meets. A line needs at least yolcuAl + 4 points, and buildLines skips and logs any line that fails validate. A broken line is often one with too few points, which is exactly what a search for the minimum finds. The benchmark probably takes the first object that buildLines returns, and for a skipped line there would be none. So pickLine drops every line for which content::validate returns a message before it compares lengths. A level with no valid line leaves nothing to pick, and an empty list is no more supported in the present function.

Take a level with three lines of 14, 9 and 6 points, where the 6-point line has yolcuAl 3 and so needs at least 7 points. The present code measures the 14-point line and nothing else. The new code discards the 6-point line, measures the 14-point line in BM_StartFrame as before, and measures the 9-point line in BM_StartFrameShortest. The difference between the two lay-out costs then belongs to 5 points and to whatever difference the pool counters show.

Ties deserve care. std::max_element returns the first of several equally long lines, whereas the maximum from std::minmax_element is the last of them. Using the latter to save a pass could silently switch BM_StartFrame to another line, so I keep max_element and call min_element separately. If the level has one valid line, or all its lines are equally long, both benchmarks pick the same line. The label with the line's number makes that obvious in the results, and it is also how a reader finds the measured line in the level.

There is no result to assert inside a benchmark, so the check is a run. It should print four rows, with the two BM_StartFrame names unchanged. Both rows of a benchmark should carry the same label, points and pool, and the points of BM_StartFrameShortest should never exceed those of BM_StartFrame. The opening comment speaks of the longest line alone, so it has to describe both.

@@ -1,7 +1,8 @@
-// Cost of laying out the longest line of the drive scene when it starts: the bus put on the
-// line, passengers taken from the pool and placed, the trigger copies made, the markers
-// captured. Measured as the start-up frame with the line switched on, next to the same frame
-// with no line switched on (the baseline), so the difference is the lay-out.
+// Cost of laying out a line of the drive scene when it starts: the bus put on the line,
+// passengers taken from the pool and placed, the trigger copies made, the markers captured.
+// Measured as the start-up frame with the line switched on, next to the same frame with no
+// line switched on (the baseline), so the difference is the lay-out. Done for the longest and
+// for the shortest line, so the fixed part can be told from what grows with the stops.
 //
 //   taskset -c 0,1 build/bench/bench_line_layout
 
@@ -22,18 +23,25 @@
 
 namespace {
 
-// The longest line of the shipped level (the built-in town's when the level cannot be read).
-content::LinePlan longestLine() {
+// Which line of the level to lay out, by its number of points.
+enum class Length { Shortest, Longest };
+
+// That line of the shipped level (of the built-in town when the level cannot be read); the
+// first one when several are equally long. Lines that buildLines would skip do not count.
+content::LinePlan pickLine(Length length) {
   std::vector<content::LinePlan> all = content::builtInLines();
   if (auto level = content::loadLevel(content::defaultLevelPath())) all = content::linesOf(*level);
-  return *std::max_element(all.begin(), all.end(), [](const auto& a, const auto& b) {
+  std::erase_if(all, [](const auto& line) { return !content::validate(line).empty(); });
+  const auto fewerPoints = [](const auto& a, const auto& b) {
     return a.points.size() < b.points.size();
-  });
+  };
+  return length == Length::Longest ? *std::max_element(all.begin(), all.end(), fewerPoints)
+                                   : *std::min_element(all.begin(), all.end(), fewerPoints);
 }
 
-void BM_StartFrame(benchmark::State& state) {
+// Times the start-up frame of a scene holding `line`, switched on when the argument is not 0.
+void startFrame(benchmark::State& state, const content::LinePlan& line) {
   const bool withLine = state.range(0) != 0;
-  const content::LinePlan line = longestLine();
   auto prefs = engine::Prefs::open({});
   engine::SilentDevice audio;
   for (auto _ : state) {
@@ -63,10 +71,20 @@
   }
   state.counters["points"] = static_cast<double>(line.points.size());
   state.counters["pool"] = content::passengerPoolSize(line);
+  state.SetLabel("line " + line.number);
+}
+
+void BM_StartFrame(benchmark::State& state) {
+  startFrame(state, pickLine(Length::Longest));
+}
+
+void BM_StartFrameShortest(benchmark::State& state) {
+  startFrame(state, pickLine(Length::Shortest));
 }
 
 }  // namespace
 
 // Arg 0: the baseline frame, no line switched on; arg 1: the frame that lays the line out.
 BENCHMARK(BM_StartFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(BM_StartFrameShortest)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(200);
 BENCHMARK_MAIN();
